Ordering two names ignoring case is only quick until the first non-ASCII character. From there to the end, CompareNamesIgnoringCase decodes every character in full, even plain ASCII ones, and works out a sort position for characters that match. A name such as "Été-01.ppc" therefore loses the benefit at its first letter, although sorting a listing spends its time here. ASCII stretches after an accented letter should be handled as cheaply as those before it. The equality check should treat ASCII stretches by the same rule, so the two cannot drift apart. Results must stay exactly as they are.

CompareNamesIgnoringCase works in two phases. The first is a tight loop with a single index `k` that folds ASCII bytes in place and returns at the first difference. It breaks as soon as either byte is 0x80 or above. The second phase starts at `k` and runs to the end of the shorter name, and it never goes back to the tight loop. One accented letter near the front therefore moves the whole remainder onto the slow route.

On that route, every pair of units goes through NextNameUnit, FoldNameUnit and OrderKey on both sides, whether the units differ or not. The OrderKey calls are mostly wasted, because the key only matters for deciding which of two different units comes first. The results are correct, so this is a flaw in how the loop is organised and not in the order it produces. The function's own comment says that sorting a listing spends its time here, which makes it worth correcting.

NamesEqualIgnoringCase does not have the same flaw. It tests both bytes on each pass, so it returns to the ASCII shortcut after an accented letter. What it does have is its own version of the ASCII rule, written through FoldNameUnit, while the ordering function spells out the `'a'` to `'z'` test by hand. FoldNameUnit holds that test as well. The same rule thus stands in two places in the code, and the walk over ASCII stretches exists in two different shapes.

I want one helper that answers a narrow question: how many bytes at the head of two texts are ASCII in both and fold alike. I call it MatchingAsciiHead. It keeps the single index and the tight loop, and it stops at a non-ASCII byte, at a difference or at the end of the shorter text. The ASCII fold itself becomes FoldAscii, which FoldNameUnit also uses for units below 0x80, so the letter range is written once.

Both comparisons then take the same shape. They skip the matching ASCII stretch, advance `i` and `j` by its length, stop if either name has ended, and otherwise decode one unit from each side. If those units fold alike, the loop goes round and the next stretch is skipped in the same way. Two separate indices remain, although matching units always have the same length in bytes: ÿ (U+00FF) and Ÿ (U+0178) happen to take two bytes each, but nothing in the loop should depend on such luck.

I considered copying the per-byte check from the equality function into the second loop of the ordering function. That would restore the shortcut, but it would leave two loops in one function and add yet another copy of the ASCII rule. I also considered having NamesEqualIgnoringCase return whether the ordering function gives zero. It is tidy, but it makes INI key lookups go through code whose purpose is ordering, and sharing the stretch helper already removes the part that could diverge.

OrderKey can move to the point where two folded units differ, provided that different units always have different keys. They do. A unit below 0x10000 gets its own value shifted left by 16, with zero in the low half. A character beyond U+FFFF gets its high surrogate in the upper half and a low surrogate of at least 0xDC00 in the lower half. Stray bytes start at 0x10000 in the upper half, above both groups. Comparing the units for equality is therefore the same as comparing the keys, and I state that property in the comment on OrderKey because the ordering now relies on it.

Take "Été-01.ppc" and "été-02.ppc". Today the tight loop breaks at `k` = 0, because both first bytes are 0xC3. The second loop then decodes six units on each side, É, t, é, the hyphen, 0 and the differing digit, and computes twelve order keys before returning -1. With the new loop, the first stretch has length 0, and É and é both fold to 0xC9. The next stretch covers "t", the second é is decoded, and the stretch after it covers "-0". The digits 1 and 2 are decoded as the differing pair, and the answer is again -1. That is three decoded pairs instead of six, and two order keys instead of twelve.

The order must not fall back to comparing raw units. For U+1F600 against U+FF21, the first unit is numerically larger, yet its key begins with 0xD83D and sorts before 0xFF21. The present code returns -1 for this pair. The new code finds the units unequal and then compares their keys, so it also returns -1. This is the case that a careless simplification would break.

The ends of the names need care. After a skipped stretch, either index may equal its name's size, and NextNameUnit must not be asked for a unit there, so both loops break first. "abc" against "ABCD" skips three bytes, leaves `j` at 3 with one byte over, and returns -1 as it does now. For two names that run out together, the ordering still gives 0 and the equality check still gives true. Each stretch consists only of ASCII bytes, so the position after it starts a unit in both names, exactly as the old comment argued for `k`.

There is a small cost in the other direction. When two ASCII bytes differ, the helper stops and the pair is looked at once more through NextNameUnit and FoldNameUnit before the answer is returned. This happens at most once per call, and it keeps the decision about unequal units in a single place. Names that are ASCII throughout and match still stay in the tight loop to the end.

No signature changes, and dir_listing.cpp, the INI lookups and the format name merging should get the same answers as before. The existing tests already check that the ordering gives zero exactly when the equality check says equal, in the cases they hold. Useful additions would be names with ASCII both before and after an accented letter, a difference only in the last stretch, a name ending right after a skipped stretch, a stray byte between ASCII letters, and the U+1F600 against U+FF21 pair. Those tests would pin results only, because the saving itself is visible just in how the loop runs.

@@ -1,4 +1,6 @@
 #include "common/name_case.h"
+
+#include <algorithm>
 
 namespace tovane {
 
@@ -7,7 +9,8 @@
 constexpr uint32_t kStrayByte = 0x110000;
 
 // Where a folded unit sorts: UTF-16 code units as NTFS compares them, the
-// high surrogate first, then stray bytes after everything.
+// high surrogate first, then stray bytes after everything. Different units
+// have different keys, so equal units need none.
 uint64_t OrderKey(uint32_t unit) {
   if (unit < 0x10000) return uint64_t{unit} << 16;
   if (unit < kStrayByte) {
@@ -15,6 +18,24 @@
     return (uint64_t{0xD800 + (v >> 10)} << 16) | (0xDC00 + (v & 0x3FF));
   }
   return uint64_t{0x10000 + (unit - kStrayByte)} << 16;
+}
+
+// An ASCII unit folded to its upper case.
+constexpr uint32_t FoldAscii(uint32_t unit) {
+  return (unit >= 'a' && unit <= 'z') ? unit - 0x20 : unit;
+}
+
+// How many bytes at the head of both texts are ASCII and fold alike. Where
+// both texts start on a unit, a unit (or the end) follows in both.
+size_t MatchingAsciiHead(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t k = 0;
+  for (; k < n; ++k) {
+    const auto x = static_cast<unsigned char>(a[k]);
+    const auto y = static_cast<unsigned char>(b[k]);
+    if ((x | y) >= 0x80 || FoldAscii(x) != FoldAscii(y)) break;
+  }
+  return k;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
 }
 
 uint32_t FoldNameUnit(uint32_t unit) {
-  if (unit < 0x80) return (unit >= 'a' && unit <= 'z') ? unit - 0x20 : unit;
+  if (unit < 0x80) return FoldAscii(unit);
   if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return unit - 0x20;  // à..þ except ÷
   switch (unit) {
     case 0x161: return 0x160;  // š
@@ -75,41 +96,31 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    // Both ASCII (the usual case): fold in place, no decoding.
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[j]);
-    if ((x | y) < 0x80) {
-      if (FoldNameUnit(x) != FoldNameUnit(y)) return false;
-      ++i;
-      ++j;
-      continue;
-    }
+    // Matching ASCII (the usual case) is skipped without decoding.
+    const size_t run = MatchingAsciiHead(a.substr(i), b.substr(j));
+    i += run;
+    j += run;
+    if (i == a.size() || j == b.size()) break;
     if (FoldNameUnit(NextNameUnit(a, i)) != FoldNameUnit(NextNameUnit(b, j))) return false;
   }
   return i == a.size() && j == b.size();
 }
 
 int CompareNamesIgnoringCase(std::string_view a, std::string_view b) {
-  // The ASCII head of both names (nearly every name the printer writes is
-  // ASCII throughout) in a tight loop: there the order keys compare exactly
-  // as the folded bytes do. Sorting a listing spends its time here.
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  size_t k = 0;
-  for (; k < n; ++k) {
-    const auto ca = static_cast<unsigned char>(a[k]);
-    const auto cb = static_cast<unsigned char>(b[k]);
-    if ((ca | cb) >= 0x80) break;
-    const unsigned x = (ca >= 'a' && ca <= 'z') ? ca - 0x20u : ca;
-    const unsigned y = (cb >= 'a' && cb <= 'z') ? cb - 0x20u : cb;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // Everything before `k` was ASCII in both, so `k` starts a unit in both.
-  size_t i = k;
-  size_t j = k;
+  // Every stretch of matching ASCII (nearly every name the printer writes is
+  // ASCII throughout) goes through a tight loop, also after an accented
+  // letter; only the units between are decoded. Sorting a listing spends its
+  // time here.
+  size_t i = 0;
+  size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const uint64_t x = OrderKey(FoldNameUnit(NextNameUnit(a, i)));
-    const uint64_t y = OrderKey(FoldNameUnit(NextNameUnit(b, j)));
-    if (x != y) return x < y ? -1 : 1;
+    const size_t run = MatchingAsciiHead(a.substr(i), b.substr(j));
+    i += run;
+    j += run;
+    if (i == a.size() || j == b.size()) break;
+    const uint32_t x = FoldNameUnit(NextNameUnit(a, i));
+    const uint32_t y = FoldNameUnit(NextNameUnit(b, j));
+    if (x != y) return OrderKey(x) < OrderKey(y) ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
